When a file-system call fails, the zip exception knows the error number, but its readable text gives just the operating system's sentence. That sentence can be translated, so a message copied from a log is hard to search for or to match with documentation. The text for such failures should also give the error number, with its symbolic name for the common file errors, for example "ENOSPC 28", and with "errno" in place of the name for others. GetErrorDescription() and what() should agree on this. Failures that carry no system error number should read as they do today.

GetErrorDescription starts from the cause text, appends m_detail in parentheses when it is not empty, and then appends the file name after a colon. It does not read m_iSystemError, although that member holds the number of the failed call. ThrowSystem turns the number into a sentence with strerror_r, passes that sentence as the detail, and only then stores the number in the exception. A catcher can read the number from the member, but somebody who has only the text cannot.

The sentence alone is a weak identifier. strerror_r returns text in the language of the process locale, and a desktop program probably does set a locale. The same full disk can therefore produce different sentences on two machines. The number and a name such as ENOSPC do not depend on the language. The zip helper code puts GetErrorDescription() into its own messages, so improving the text here improves those messages with no work in the callers.

Take ThrowSystem with cannotOpen, error number 28 and the file name "out.zip", on Linux with an English locale. Under the present lines the description is the cause text followed by " (No space left on device): out.zip". With the new lines it is the same cause text followed by " (No space left on device, ENOSPC 28): out.zip". The sentence stays first because it is what a user reads, and the code follows it for whoever has to look the problem up.

The simplest alternative is to append the code to the sentence inside ThrowSystem, before the detail reaches the constructor. I prefer not to do that, because the header describes the detail of a system failure as the errno's text, and the number already has its own member. Letting GetErrorDescription combine the two keeps m_detail as it is documented, and it keeps the rules for parentheses and commas in the one function that already decides which punctuation to drop.

This choice has one consequence that is easy to miss. The constructor stores m_what from GetErrorDescription(), and at that moment m_iSystemError is still 0, because ThrowSystem assigns it afterwards. Without further work, GetErrorDescription() would name the number while what() would not. So ThrowSystem has to store m_what again after it sets the number and before the throw copies the object. It is a static member of the class, so it can reach the private m_what directly. The text is built twice on this path, which does not matter for an exception about a failed file operation.

Another way to keep the two texts equal would be a constructor parameter for the system error number. That would need a new declaration in the class, and every other way of creating the exception would gain a parameter it has no use for. Building the text again takes one statement next to the assignment that makes it necessary, and what() still just returns a stored string without converting anything.

For the symbolic name I write a small switch over the errno constants. Newer versions of the GNU C library offer strerrorname_np, but relying on it would raise the minimum library version for a cosmetic gain. The switch covers the errors I expect from opening, creating, writing, renaming and removing files: missing files and folders, permissions, read-only file systems, full disks and quotas, too many open files, overlong names and a few more. It compares against the constants from cerrno and not against literal numbers, so it holds on platforms that number them differently.

The switch cannot be complete, so an unlisted value needs a sensible form too. In that case systemErrorName returns a null pointer and systemErrorCode writes "errno" in place of the name. Error number 40, which is ELOOP on Linux, is not in the switch, so its description contains the system's sentence followed by ", errno 40". The number is what makes the text searchable, and a missing name does not hide it. If the system has no sentence of its own for a value, its fallback text may repeat the number, which is harmless.

The value 0 means that the failure did not come from a file-system call, so GetErrorDescription adds nothing for it. The example in the existing comment, badCrc with detail "x" and file "a.zip", still gives "Entry data does not match its checksum (x): a.zip". If the detail is empty but the number is set, the parentheses contain the code alone, without a leading comma. For that reason I build the parenthesised part in a local string first and test that string for emptiness, where the present lines test m_detail.

Some comments have to follow the behaviour. The opening comment says that the text is built once, which stops being true for ThrowSystem. The constructor's comment should explain why the number is absent at that point, and the comment above GetErrorDescription deserves an example with an error number beside the one without.

A test should catch the exception from ThrowSystem with ENOSPC and check that the description contains the name and number, and that what() equals its UTF-8 form. The second check is the important one, since it fails if m_what is not stored again. One case with an unlisted number should expect the "errno" form, and one plain Throw with a detail should match today's text exactly. The tests should not compare the system's own sentence, because it depends on the locale.

@@ -1,13 +1,14 @@
 /*
  * Turns a numeric cause, an optional file name and an optional detail into an exception with
- * readable text. The constructor builds that text once and stores it as UTF-8 for what(). Throw
+ * readable text. The constructor builds that text and stores it as UTF-8 for what(). Throw
  * raises the error directly, while ThrowSystem first adds the operating system's reason and error
- * number.
+ * number, and stores the text again so that what() names the number too, as in "ENOSPC 28".
  */
 #include "CZipException.h"
 
 #include "ZipUtf8.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,51 @@
     }
 }
 
+// The symbolic name of the errno values that file operations commonly give, nullptr for others.
+const wchar_t* systemErrorName(int systemError)
+{
+    switch (systemError) {
+    case EPERM:
+        return L"EPERM";
+    case ENOENT:
+        return L"ENOENT";
+    case EIO:
+        return L"EIO";
+    case EACCES:
+        return L"EACCES";
+    case EBUSY:
+        return L"EBUSY";
+    case EEXIST:
+        return L"EEXIST";
+    case ENOTDIR:
+        return L"ENOTDIR";
+    case EISDIR:
+        return L"EISDIR";
+    case EMFILE:
+        return L"EMFILE";
+    case ENOSPC:
+        return L"ENOSPC";
+    case EROFS:
+        return L"EROFS";
+    case ENAMETOOLONG:
+        return L"ENAMETOOLONG";
+    case EDQUOT:
+        return L"EDQUOT";
+    default:
+        return nullptr;
+    }
+}
+
+// Unlike the system's own sentence, this does not change with the locale: "ENOSPC 28", or
+// "errno 40" for a value without a name above.
+CZipString systemErrorCode(int systemError)
+{
+    const wchar_t* name = systemErrorName(systemError);
+    CZipString code(name ? name : L"errno");
+    code.AppendFormat(L" %d", systemError);
+    return code;
+}
+
 } // namespace
 
 CZipException::CZipException(int cause, const wchar_t* fileName, const CZipString& detail)
@@ -64,19 +110,27 @@
     , m_szFileName(fileName ? fileName : L"")
     , m_detail(detail)
 {
-    // The description reads the cause, file name and detail, so they must be set first. Storing
-    // the result gives what() a pointer that stays valid with this object, with no conversion
-    // inside a noexcept function.
+    // The description reads the cause, file name and detail, so they must be set first. The system
+    // error number is still 0 here and adds nothing; ThrowSystem stores the text again once it is
+    // set. Storing the result gives what() a pointer that stays valid with this object, with no
+    // conversion inside a noexcept function.
     m_what = ZipInternal::toUtf8(GetErrorDescription());
 }
 
 // Empty parts are dropped with their punctuation: badCrc with detail "x" and file "a.zip" gives
-// "Entry data does not match its checksum (x): a.zip".
+// "Entry data does not match its checksum (x): a.zip". A system error number follows the detail:
+// "(No space left on device, ENOSPC 28)".
 CZipString CZipException::GetErrorDescription() const
 {
     CZipString text(causeText(m_iCause));
-    if (!m_detail.IsEmpty())
-        text += CZipString(L" (") + m_detail + L")";
+    CZipString reason(m_detail);
+    if (m_iSystemError != 0) {
+        if (!reason.IsEmpty())
+            reason += L", ";
+        reason += systemErrorCode(m_iSystemError);
+    }
+    if (!reason.IsEmpty())
+        text += CZipString(L" (") + reason + L")";
     if (!m_szFileName.IsEmpty())
         text += CZipString(L": ") + m_szFileName;
     return text;
@@ -100,7 +154,8 @@
     const char* reason = strerror_r(systemError, text, sizeof text);
     CZipException error(cause, fileName, ZipInternal::fromUtf8(reason ? reason : text));
     // The constructor takes no system error number, so it is set before the throw copies the
-    // object.
+    // object. The text stored so far lacks the number, so what() needs it built again.
     error.m_iSystemError = systemError;
+    error.m_what = ZipInternal::toUtf8(error.GetErrorDescription());
     throw error;
 }
